When a damaged file cannot be moved aside, the warning can give the wrong cause, because the system error may change before the message reads it. The warning should state why the move itself failed, so whoever investigates is not misled. Wording stays as is.

When `std::rename` fails, `QuarantineFile` goes straight into one long expression that builds the warning, and `ErrnoText("rename")` is its last operand. C++ does not fix the order in which the operands of a chained `+` on strings are evaluated. The strings made from `what` and `reason`, and the joined pieces, may therefore be built before `errno` is read. Building them can allocate memory, and a library call may change `errno` even when it succeeds.

Suppose the folder does not permit the move, so `std::rename` sets `errno` to `EACCES`. If an allocation on the way then leaves `ENOMEM` behind, the present warning ends in something like "could not move it aside: rename: Cannot allocate memory". With the new code the same failure gives "could not move it aside: rename: Permission denied", whatever the later string building does to `errno`. If nothing disturbs `errno`, both versions produce the same text.

The cure is to turn `errno` into text directly after the failed call. I put the call and the conversion together in a small local function, `RenameFile`, which returns a bool and fills an `error` string. `QuarantineFile` then only joins finished strings. Saving the number in a local `int` would not be enough on its own, because `ErrnoText` takes the name of the call and not an error number, so `errno` would have to be restored first. Reordering the message is no answer either, since the evaluation order would still be open.

The preferences and the credential store both call `QuarantineFile`, and they need no change: the signature, the `.corrupt` name, the false result and the wording of the warning stay the same. A test can place a directory at the `.corrupt` path, so that renaming a regular file onto it fails, and then expect false and a warning that contains "could not move it aside: rename: " with the system's text for that failure. Such a test pins the message down, but it cannot reliably provoke the changed `errno`, so the guarantee rests on the order of the calls in `RenameFile`.

@@ -46,6 +46,15 @@
 void PutU32(std::string& out, std::uint32_t v) {
     // Shifting gives little-endian order on any machine: 0x01020304 is stored as 04 03 02 01.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
+}
+
+// Renames a file, replacing an earlier one at `to`. errno is turned into text right after the
+// call, before building a message can allocate and change it, so `error` says why the rename
+// itself failed.
+bool RenameFile(const std::string& from, const std::string& to, std::string& error) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    error = ErrnoText("rename");
+    return false;
 }
 
 // Cursor over bytes it does not own; a getter returns false when too few are left. U8, U32 and
@@ -220,10 +229,11 @@
 
 bool QuarantineFile(const std::string& path, std::string_view what, std::string_view reason, Log& log) {
     const std::string aside = path + ".corrupt";
+    std::string error;
     // An earlier file of that name is replaced, so only the latest damaged one is kept.
-    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+    if (!RenameFile(path, aside, error)) {
         log.Warning(std::string(what) + " unusable, starting from defaults (" + std::string(reason) +
-                    "); could not move it aside: " + ErrnoText("rename"));
+                    "); could not move it aside: " + error);
         return false;
     }
     log.Warning(std::string(what) + " unusable, starting from defaults (" + std::string(reason) + "); kept as " +
